When the user or the session asks the client to quit while start-up is still waiting on the network, start-up carries on. It still sends the operator look-up, waits again for the version check, and brings up the login or update window just before the process ends. A quit that arrives before or during the version check should end start-up without those further steps and without showing either window. The exit code stays 0.

RunClient looks at Nexus::Instance()->IsRunning() once, after showUpdateOrLogin has returned. The comment there already explains why a look is needed: a quit ends only the wait that is under way when it arrives, and nothing afterwards remembers it except the running flag. The check protects app.exec(), but it comes too late for everything start-up does between the quit and that line. That includes GetUserISPInfo, the updater window, VersionCheck and the choice of the first window.

Take a quit that arrives during an earlier wait, so IsRunning() is already false when the login widget is hidden. Today RunClient still emits GetUserISPInfo, builds the updater and calls VersionCheck, which waits for its description file on the calling thread. If that returns 0, "no need update ." is logged, ShowLoginWindow() runs, and only then does RunClient return 0. With the new check ahead of the look-up, the same run returns 0 at that point. The second case is a quit that arrives inside VersionCheck when it returns 1 and the URL names an installer. Today ShowUpdateInfo() offers an update to a user who is leaving. Now showUpdateOrLogin returns before it shows anything, and the final check returns 0.

One check before the version check would not be enough, because the version check is itself a wait in which the quit can arrive. That is why the result of VersionCheck goes into a local first and the flag is read after it, ahead of both branches. Testing the flag only in the login branch would still leave the update offer. I keep the final check before app.exec(), because showUpdateOrLogin returns nothing and the main loop must still not begin after a quit. The three places ask the same question for the same reason, so a small helper in the anonymous namespace carries the explanation once.

I place the early return after InitUI(), openGl.HandBack() and the hiding of the login widget, rather than straight after the configuration download. The main window is then as complete at teardown as it is today, and the environment has been handed back. The only things skipped are the look-up, the updater, the version check and the showing of the first window. The updater is a local created later, so returning before it leaves nothing of it to clean up. A signal that arrives while no events are being processed probably reaches the flag only at the next wait or in the main loop, and that stays as it is.

A run without a quit behaves as before: the flag is true at each check, VersionCheck is called under the same conditions, and the same window follows. A test should pin down both moments. With a quit before the version check, no description file is requested and the exit code is 0. With a quit during it, neither the login window nor the updater becomes visible, whether the answer is 0 or 1, and the exit code is again 0.

@@ -31,10 +31,23 @@
 // Set once the main window exists; only the screenshot callbacks read it.
 MainWindow* g_mainWindow = nullptr;
 
+// A quit asked for while start-up waits on the network ends only the wait of
+// that moment: start-up itself has to ask before it goes on to the next step.
+bool quitAskedFor()
+{
+    return !Nexus::Instance()->IsRunning();
+}
+
+// The first window the user meets: the offer of a newer client, else the
+// login window; neither when a quit arrived during the version check.
 void showUpdateOrLogin(DataManager* dataManager, downLoadExeFile& updater, MainWindow& window)
 {
     Profile* profile = Nexus::GetProfile();
-    if (dataManager && profile && dataManager->VersionCheck() == 1) {
+    const bool updatePublished = dataManager && profile && dataManager->VersionCheck() == 1;
+    // Whatever the check answered, a client that is leaving offers nothing.
+    if (quitAskedFor())
+        return;
+    if (updatePublished) {
         const QUrl url(profile->m_strUpdateServerUrl.get());
         if (updater.isFileNameEmpty(url)) {
             updater.SetUrl(url);
@@ -134,6 +147,10 @@
     window.InitUI();
     openGl.HandBack();
     window.LoginWidget().hide();
+    // The version check would wait on the network afresh: after a quit
+    // neither it nor the look-up is begun.
+    if (quitAskedFor())
+        return 0;
     emit Nexus::GetDownldManager()->GetUserISPInfo();
 
     downLoadExeFile updater;
@@ -141,9 +158,8 @@
     new PaintedWindowLog(&updater, QStringLiteral("updater window"));
     ConnectUpdater(updater, window);
     showUpdateOrLogin(dataManager, updater, window);
-    // A quit asked for while start-up waited on the network ended only the
-    // waits of that moment: the main loop must not begin after it.
-    if (!Nexus::Instance()->IsRunning())
+    // Nor must the main loop begin after a quit: nothing would end it.
+    if (quitAskedFor())
         return 0;
     return app.exec();
 }
